The silence checks for engines whose construction failed can pass even if a block writes nothing, because the output already holds zeros. With the error standing after a spectrum allocation failure, and with it cleared in both stopped-engine tests, they should prove that zeros are written.

The test for missing spectrum memory runs one block, clears `essError`, runs a second block and then compares every sample of `rig.output` with 0.0f. However, `EngineRig::build` assigns zeros to `output`, and nothing sets it to another value before these runs. If `comProcessing` returned early without touching the output, the loop would still see zeros and pass. The loop also runs only after the second block, so whatever the first block left while the error was standing is never checked on its own.

The stopped-engine loop has half of the same problem. It fills `rig.output` with 1.0f before its first run, so that check is meaningful. After `essError = essErrorNone` it runs again on the zeros that the first run has just left. An engine that writes silence only while the global error is negative, and skips the block otherwise, would pass. That is the situation the second run exists for, since another engine's successful load can clear the error. A host that reuses its buffer would then hear the old block again.

I fill the output with 1.0f before each of these runs and compare the whole vector after each one. This follows what the stopped-engine loop already does for its first run. Checking only that the samples are finite or small would not show that they were written. In the memory test I replace the sample loop with a vector comparison against one `silence` vector, which covers the same samples and is made once after each block. The messages tell the two states of `essError` apart.

Take an engine that leaves the buffer alone once the error is cleared. Under the present lines the sample at index 0 is 0.0f before the second run and 0.0f after it, so the check passes. Under the new lines it is 1.0f before and stays 1.0f, so the comparison fails. An engine that writes silence turns 1.0f into 0.0f and passes both times. `EngineState` documents that an engine whose construction did not go through renders silence, so the stricter checks should hold without a change to the engine.

@@ -102,12 +102,15 @@
     spectralFaults = {};
     EXPECT_EQ(essError, essErrorSpectrumMemory);
     std::fill(rig.input.begin(), rig.input.end(), 0.5f);
-    rig.run();
+    // The rig's output starts as zeros, so each run gets ones to overwrite.
+    const std::vector<float> silence(rig.output.size(), 0.0f);
+    std::fill(rig.output.begin(), rig.output.end(), 1.0f);
+    rig.run();
+    EXPECT_EQ(rig.output, silence) << "while the error stands";
     essError = essErrorNone;
-    rig.run();
-    for (const float sample : rig.output) {
-        EXPECT_EQ(sample, 0.0f);
-    }
+    std::fill(rig.output.begin(), rig.output.end(), 1.0f);
+    rig.run();
+    EXPECT_EQ(rig.output, silence) << "with the error cleared";
 }
 
 // Three ways to fail: bad block length, bad rate, and a missing database, since writeSets is not
@@ -130,6 +133,8 @@
         rig.run();
         EXPECT_EQ(rig.output, std::vector<float>(rig.output.size(), 0.0f));
         essError = essErrorNone;  // as if another engine's load had gone well
+        // The run before left zeros, which would hide a block that writes nothing.
+        std::fill(rig.output.begin(), rig.output.end(), 1.0f);
         rig.run();
         EXPECT_EQ(rig.output, std::vector<float>(rig.output.size(), 0.0f));
         EXPECT_EQ(rig.engine->getReverbDistanceGain(), 1.0f);
